The UDP stream tests only ever let the delegate record a datagram and, if asked, rearm. A typical user of the stream answers the sender from inside that call, using a sender and bytes that are lent only for the call, and the test helpers cannot express this. They also send from a single remote socket. Please cover answering from the delegate: with two senders taking turns, with a delegate that does not rearm, and with an answer that has to wait because the socket would block. Existing checks should stay as they are.

The Receiver in these tests is a passive listener. Its received() turns the sender and the data into strings, pushes a Datagram record and, when rearm is set and the result is kZResultOK, calls startReading() again. At no point does it call writeTo(), so no test that uses this Receiver can send anything from inside the delegate's call.

That matters because answering is the most natural thing to do with a received datagram. The stream hands the delegate a sender and a ZData that are valid only during the call, and writeTo() either sends at once or keeps the datagram until the socket is writable. The combination of those two rules is where a mistake would hurt: a deferred answer has to survive the end of the call that lent its bytes.

The second limit is in UDPPair. Its send() always goes through peer, so every datagram sent with it has the same sender. An answer addressed to the wrong remote side cannot show up when there is only one remote side to address. I want a second socket to be able to send to the stream through the same checked path.

For the Receiver I choose a counter, repliesLeft, rather than a plain flag like rearm. A flag would answer every datagram, and in the blocked case I need the first datagram answered and the second one left alone. With a flag, the second answer would meet a stream that probably still has a datagram waiting, and the test would then depend on whether the write event comes before or after the second read. A counter set to 1 removes that dependence.

The answer goes out before the rearming line. That order keeps the sender and the data in use while they are certainly still lent, and it leaves the existing rearm statement untouched. The condition also requires kZResultOK, because a failure comes with neither a sender nor data, and dereferencing data there would crash the test instead of reporting anything. Each result of writeTo() goes into replies, separate from writes, since the returned result and the completion's result are two different promises.

With repliesLeft at its default of 0, received() behaves exactly as it does today: the new branch is skipped, the record is the same and rearming depends on the same condition. That lets the present tests keep their meaning without any change to their bodies.

In UDPPair I generalise the sending helper into sendFrom(), which takes the socket to send from, and let send() call it with peer. Present callers of send() get the same datagram from the same socket, with the same fatal assertion. The comment there says that the assertion ends only send(), so it has to name sendFrom() instead. I do not add a second peer to the constructor, because every test would then open a socket that only one of them needs.

The new tests also have to read answers at the remote side, several times over. A receive() helper waits up to 5 seconds, takes one datagram and compares its sender with address, the stream's own endpoint. That last check is cheap and belongs to the idea of an answer: a remote side expects it to come from the address it wrote to. When the wait fails, the helper records the failure and returns an empty string instead of going on to read a socket that has nothing.

The first case has peer and another socket take turns, with four datagrams queued before the loop runs: "one" and 2,048 letters y from peer, "two" and "four" from the other. Today received() would give four records and no answers, and both remote sockets would stay silent. With repliesLeft at 4, replies holds four times kZResultOK, peer reads "one" and then the 2,048 bytes, and the other socket reads "two" and then "four". The long datagram fills kDatagramBufferSize exactly, so it also shows that an answer of full length is not cut.

The same case checks the recorded senders in order. The socket interface allows a sender endpoint to be updated in place from one receive to the next, so alternating senders is a better probe than sending two from one side and then two from the other. It also expects writes to stay empty, because a send that succeeds at once must not call the completion.

The second case is a delegate that answers but does not rearm. "ask" and "again" are both queued, the first is answered, and sourceCount() is 0 afterwards. The remote side reads "ask" and then finds its socket empty, which shows that the datagram left waiting has not been answered. A new startReading() brings "again" and its answer. This pins down that answering from the delegate is not mistaken for rearming.

The third case uses BusySocket with busySends at 1, so the answer to "question" is refused once and writeTo() returns kZResultSocketInProgress. A second datagram, "overlaid", follows from the same peer and is not answered. Both texts are eight bytes long, so if the stream had kept only a pointer to its receive buffer, a later send of eight bytes could quietly carry "overlaid". The test expects "question" at the remote side, exactly one completion with kZResultOK, and an empty socket after that.

I deliberately send both of those datagrams from the same peer. Whether a waiting destination is also protected when a different sender arrives in the meantime depends on how the stream holds the endpoint between receives, and that still has to be checked in its implementation before a test can demand it. The order of the write event and the second read does not matter either, because the test waits until there are two records and one completion. At that point the only registration left should be the reading one, so sourceCount() is 1, and 0 after stopReading().

Finally, the comment at the top of the file describes the Receiver as something that only records, which is no longer the whole truth, so it gains a clause about answering. No new include is needed: the sockets, endpoints, strings and vectors used by the new cases are already in use here. The change stays within the tests, and the stream itself is expected to pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ZIOUDPStream over real loopback sockets, once for IPv4 and once for IPv6. A UDPPair gives
  * the stream one socket and lets the test play the remote side with the other, while a Receiver
- * records what the delegate and the write completion are told. Tests queue datagrams first and
+ * records what the delegate and the write completion are told, and answers datagrams from inside
+ * the delegate's call when a test asks for it. Tests queue datagrams first and
  * then run the loop until the expected records are there. Where a real socket would not block or
  * end by itself, a BusySocket around it fakes that answer. The loop's source count shows whether
  * the stream has left registrations behind.
@@ -45,6 +46,12 @@
         {wztest::describe(sender),
          data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : "",
          data != nullptr, result});
+    // Answers with the very sender and bytes that the stream lends, not with the copies above. A
+    // failure brings neither, so it is not answered.
+    if (repliesLeft > 0 && result == kZResultOK) {
+      --repliesLeft;
+      replies.push_back(stream->writeTo(data->bytes(), data->length(), sender, completion()));
+    }
     // Rearms from inside the delegate's call, the only moment at which readEvent() takes notice,
     // and only after a success, so a reported failure is not followed by a new start.
     if (rearm && result == kZResultOK) stream->startReading(loop, delegate());
@@ -54,7 +61,11 @@
 
   std::vector<Datagram> datagrams;
   std::vector<int32_t> writes;
+  // What writeTo() returned for each answer; the completions' results go to writes.
+  std::vector<int32_t> replies;
   bool rearm = false;
+  // How many of the next datagrams are sent back to their senders.
+  int repliesLeft = 0;
   // Not owned; UDPPair sets it to the loop it holds itself.
   ZRunLoop* loop = nullptr;
 };
@@ -138,11 +149,26 @@
     stream = new ZIOUDPStream(socket);
     receiver->loop = loop;
   }
-  void send(const std::string& text) {
+  void send(const std::string& text) { sendFrom(peer, text); }
+  // Lets a socket other than peer write to the stream, for tests with more than one sender.
+  void sendFrom(ZSocket* from, const std::string& text) {
     uint64_t sent = 0;
-    // A fatal assertion here ends only send(), not the calling test, though the test is still
+    // A fatal assertion here ends only sendFrom(), not the calling test, though the test is still
     // marked as failed.
-    ASSERT_EQ(peer->sendTo(text.data(), text.size(), &sent, address), kZResultOK);
+    ASSERT_EQ(from->sendTo(text.data(), text.size(), &sent, address), kZResultOK);
+  }
+  // Takes one datagram that the stream sent to the given socket and checks that it came from the
+  // stream's address. Returns an empty string, with the test marked as failed, when none comes.
+  std::string receive(ZSocket* at) {
+    const ZResult waited = at->pollRead(5);
+    EXPECT_EQ(waited, kZResultOK);
+    if (waited.failed()) return "";
+    char buffer[ZIOUDPStream::kDatagramBufferSize];
+    uint64_t count = 0;
+    ZSmartPtr<ZSocketEndpoint> sender;
+    EXPECT_EQ(at->recvFrom(buffer, sizeof buffer, &count, &sender), kZResultOK);
+    EXPECT_EQ(wztest::describe(sender), wztest::describe(address));
+    return std::string(buffer, count);
   }
 };
 
@@ -237,6 +263,58 @@
   ignoreResult(s.loop->run(0.02), "the test checks the outcome, not this call");
   EXPECT_TRUE(s.receiver->writes.empty());
   s.stream->stopReading();
+}
+
+// Answers given inside the delegate's call go to the sender of the datagram at hand, although two
+// senders take turns.
+TEST_P(ZIOUDPStreamTest, RepliesFromTheDelegateReachTheirOwnSenders) {
+  UDPPair s(GetParam());
+  ASSERT_TRUE(s.stream);
+  ZSmartPtr<ZSocket> other;
+  ZSocket::createBoundDatagram(other, loopback(GetParam(), 0));
+  ASSERT_TRUE(other);
+  ZSmartPtr<ZSocketEndpoint> otherAddress;
+  other->localEndpoint(otherAddress);
+  s.receiver->rearm = true;
+  s.receiver->repliesLeft = 4;
+  s.stream->startReading(s.loop, s.receiver->delegate());
+  s.send("one");
+  s.sendFrom(other, "two");
+  s.send(std::string(2048, 'y'));  // fills the stream's buffer
+  s.sendFrom(other, "four");
+  ASSERT_TRUE(wztest::runUntil(s.loop, [&] { return s.receiver->datagrams.size() == 4; }));
+  EXPECT_EQ(s.receiver->datagrams[0].sender, wztest::describe(s.peerAddress));
+  EXPECT_EQ(s.receiver->datagrams[1].sender, wztest::describe(otherAddress));
+  EXPECT_EQ(s.receiver->datagrams[2].sender, wztest::describe(s.peerAddress));
+  EXPECT_EQ(s.receiver->datagrams[3].sender, wztest::describe(otherAddress));
+  EXPECT_EQ(s.receiver->replies, (std::vector<int32_t>(4, kZResultOK)));
+  EXPECT_EQ(s.receive(s.peer), "one");
+  EXPECT_EQ(s.receive(s.peer), std::string(2048, 'y'));
+  EXPECT_EQ(s.receive(other), "two");
+  EXPECT_EQ(s.receive(other), "four");
+  // All went out at once, so no completion may be called.
+  EXPECT_TRUE(s.receiver->writes.empty());
+  s.stream->stopReading();
+}
+
+// An answer is no rearming: the delegate may send one and still end the reading.
+TEST_P(ZIOUDPStreamTest, DelegateMayReplyWithoutRearming) {
+  UDPPair s(GetParam());
+  ASSERT_TRUE(s.stream);
+  s.receiver->repliesLeft = 2;
+  s.stream->startReading(s.loop, s.receiver->delegate());
+  s.send("ask");
+  s.send("again");
+  ASSERT_TRUE(wztest::runUntil(s.loop, [&] { return !s.receiver->datagrams.empty(); }));
+  EXPECT_EQ(s.loop->sourceCount(), 0u);
+  EXPECT_EQ(s.receive(s.peer), "ask");
+  EXPECT_EQ(s.peer->pollRead(0), kZResultSocketEmpty);
+
+  // The next start brings the waiting datagram and its answer.
+  s.stream->startReading(s.loop, s.receiver->delegate());
+  ASSERT_TRUE(wztest::runUntil(s.loop, [&] { return s.receiver->datagrams.size() == 2; }));
+  EXPECT_EQ(s.receive(s.peer), "again");
+  EXPECT_EQ(s.receiver->replies, (std::vector<int32_t>(2, kZResultOK)));
 }
 
 TEST_P(ZIOUDPStreamTest, BlockedWriteWaitsForWritability) {
@@ -286,6 +364,33 @@
   EXPECT_EQ(s.loop->sourceCount(), 0u);
 }
 
+// An answer that has to wait outlives the delegate's call, so it must not rest on the lent bytes.
+TEST_P(ZIOUDPStreamTest, BlockedReplyKeepsItsBytesAfterTheCall) {
+  UDPPair s(GetParam());
+  ASSERT_TRUE(s.socket);
+  ZSmartPtr<BusySocket> busy = new BusySocket(s.socket);
+  ZSmartPtr<ZIOUDPStream> stream = new ZIOUDPStream(busy);
+  s.receiver->rearm = true;
+  s.receiver->repliesLeft = 1;
+  busy->busySends = 1;
+  stream->startReading(s.loop, s.receiver->delegate());
+  s.send("question");
+  // As long as the first and not answered: an answer that still pointed into the receive buffer
+  // could go out with this text.
+  s.send("overlaid");
+  ASSERT_TRUE(wztest::runUntil(s.loop, [&] {
+    return s.receiver->datagrams.size() == 2 && !s.receiver->writes.empty();
+  }));
+  EXPECT_EQ(s.receiver->replies, (std::vector<int32_t>{kZResultSocketInProgress}));
+  EXPECT_EQ(s.receiver->writes, (std::vector<int32_t>{kZResultOK}));
+  EXPECT_EQ(s.receive(s.peer), "question");
+  EXPECT_EQ(s.peer->pollRead(0), kZResultSocketEmpty);
+  // Only the read registration is left.
+  EXPECT_EQ(s.loop->sourceCount(), 1u);
+  stream->stopReading();
+  EXPECT_EQ(s.loop->sourceCount(), 0u);
+}
+
 // The deferred send's failure is what its completion hears: a datagram
 // too long for UDP, refused by the socket once it is writable.
 TEST_P(ZIOUDPStreamTest, BlockedWriteReportsTheDeferredSendsResult) {
